The transfer list and the transfer form misstate some values from older athlete records. The form splits a birth date into year, month and day even when the stored text is not a readable date, so an official paper can carry a plausible but wrong day. It should print such a text whole, as the list shows it; readable and missing dates print as now. The list should also show the registration number and the grade as the athlete page does: the number in half-width digits without outer blanks, and a grade that is not one digit as empty.

The birth date on the form is the serious part, because it ends up on paper that is handed in. At the top of drawForm the stored value goes through SwimmerValues::birthDate, and the 生年月日 line then takes three pieces of the result with Text::mid, at positions 1, 6 and 9. That is right only when the text is in the form yyyy/mm/dd, and nothing in drawForm checks that it is.

SwimmerValues::birthDate makes no such promise. It writes the stored forms, and dates with one-digit parts or in kanji, as yyyy/mm/dd. Any other text comes back trimmed, so that the validation rules can refuse it. A printed form has no validation step after that call, so the refused text is cut up as if it were a date. The athlete page and the imports keep such values out today, so I expect them mostly in older records.

Take a stored "1990/0115", where the second separator is missing. It has nine characters and birthDate hands it back as it is. The present line takes "1990", then "01", then the ninth character "5", and prints "1990 年 01 月 5 日 ". Whoever reads the form sees a perfectly good date that is ten days off. With the check in place the line prints "1990/0115", which is visibly odd and can be corrected by hand.

A date in the Japanese era, "平成2年1月15日", goes wrong more loudly. The three pieces are "平成2年", "月1" and "日", so the form shows "平成2年 年 月1 月 日 日 ". With the new helper the stored text stands there whole, and in this case it is even the correct date.

To tell the two cases apart I can use SwimmerValues::readBirthDate, which gives std::nullopt for a text that is not in one of the stored forms. I pass it the result of birthDate and not the stored text. The header leaves some doubt whether a date such as "1990/1/5" counts as a stored form for readBirthDate, but birthDate certainly turns it into 1990/01/05, and that does have the form. Asking about the converted text therefore cannot refuse a date that prints correctly today.

I could instead test the length or look for digits at the three positions. That would be a second definition of a readable date, living in a print module, when SwimmerValues is documented as the one reading on every path. Refusing to print is another possibility, but the user would then get no form for an athlete whose name and telephone numbers are fine. Printing the text as it stands loses nothing and invents nothing.

A missing birth date needs its own condition. readBirthDate gives std::nullopt for an empty text too, so a plain test would drop the 年, 月 and 日 captions from the line. Athletes taken over from old records may lack the date, and today their form still shows the captions. The helper therefore returns the raw text only when it is not empty, and an empty one goes through the same three Text::mid calls as before.

The helper does not judge whether the date exists in the calendar. "1990/13/45" has the right form, so its three parts are still printed between the captions. Nothing is lost or shifted there, since each number stands where the record puts it, and deciding whether a date is real belongs to the validation rules.

The list has a milder form of the same fault. TransferredSwimmers already sends the birth date through birthDate and the main/sub code through registrationKind, but it copies 登録番号 and 選手学年 straight from the record. SwimmerValues documents heldNumber as the number the athlete page shows, and shownGrade as the grade its one-character box shows. A number stored as "１３５００７４" therefore appears in full-width digits in this list, while the page shows 1350074. A stored grade "12" appears as 12 here, while the page shows none. Calling these two functions makes the list agree with the page.

The name and the SeqNo must not get any such treatment. The screen passes these two grid texts back to PrintTransferApplication, and readForm compares them with the stored 氏名漢字 and SeqNo for equality. If the list trimmed a name, the athlete would be listed but never found when the form is printed. I write this down beside the two assignments, because the neighbouring fields invite the same conversion.

The positional initialiser of SwimmerRow is now awkward. It has nine values in member order, some converted and some deliberately not, and all but the last member are QString, so two swapped values would compile without complaint. I assign the members by name, which also lets each group carry its reason. The sub flag still follows from mainSub immediately afterwards, so the yellow marking of sub registrations does not change.

On the form side, Form holds the athlete as a raw DbRow, and drawForm does the reading in the middle of the layout. The organisation's people already arrive as PrintContacts::Person values. I give the athlete a small struct of printable texts in the same way and fill it in readForm, where the row is found. The date decision is then made once, before drawing starts, and drawForm only places text. The struct stays in the unnamed namespace, so no header changes.

For a readable date the printed line has to stay identical. Today it consists of separate items that the canvas joins into one text. The helper concatenates the same pieces with the same blanks, including the one after 日, so the joined text is equal. The other four athlete values keep their captions and are read from the same columns with the same field helper, and the sex still goes through sexWord.

Tests should pin the 生年月日 line for four stored values: "1990/01/15" split as today, "1990/1/5" split as 1990, 01 and 05, "1990/0115" printed whole, and an empty value with the bare captions. For the list, one transferred athlete with a full-width registration number and the grade "12" should come back with "1350074" and an empty grade. A name stored with a trailing blank should come back unchanged, and its form should still print from the listed name and SeqNo.

@@ -2,8 +2,10 @@
  * Prints the mid-year transfer application for one athlete and lists the athletes marked as
  * transferred. TransferredSwimmers reads the organisation's athletes in rowid order and keeps
  * those whose 異動済み is "1", turning codes into words with categoryWord, mainSubWord and
- * disciplineLetters. PrintTransferApplication reads the organisation's persons and the athlete
- * matched by name and SeqNo. drawForm then lays out the form in flowing lines at 12 and 9 points
+ * disciplineLetters, and giving the registration number, the birth date and the grade as the
+ * athlete page reads them. PrintTransferApplication reads the organisation's persons and the
+ * athlete matched by name and SeqNo; the birth date is split into year, month and day only when
+ * it reads as a date. drawForm then lays out the form in flowing lines at 12 and 9 points
  * and ends with PrintSealBox on rows 57 to 64. It all runs under guarded, so an exception aborts
  * the canvas and gives back the plain failure box.
  */
@@ -70,11 +72,23 @@
         // A Null flag reads as an empty text, which is not "1", so that athlete is skipped.
         if (field(r, "異動済み") != QLatin1String("1"))
             continue;
-        // The values go in the order of SwimmerRow's members. The main/sub word comes from
-        // registrationKind's code, not from the stored text.
-        SwimmerRow a{field(r, "登録番号"), field(r, "氏名漢字"), SwimmerValues::sexWord(field(r, "男女性別")), SwimmerValues::birthDate(field(r, "生年月日")),
-                     categoryWord(field(r, "選手学種")), field(r, "選手学年"), mainSubWord(SwimmerValues::registrationKind(field(r, "主副登録"))),
-                     disciplineLetters(field(r, "選手種目")), field(r, "SeqNo")};
+        SwimmerRow a;
+        // The name and the SeqNo stay exactly as stored: PrintTransferApplication finds the
+        // athlete again by comparing these two texts with the record's.
+        a.name = field(r, "氏名漢字");
+        a.seqNo = field(r, "SeqNo");
+        // These three are shown as the athlete page reads them: the number trimmed and in
+        // half-width digits, the date as "yyyy/mm/dd" where it reads as one, and a grade that is
+        // not one digit as none.
+        a.registrationNo = SwimmerValues::heldNumber(field(r, "登録番号"));
+        a.birthDate = SwimmerValues::birthDate(field(r, "生年月日"));
+        a.grade = SwimmerValues::shownGrade(field(r, "選手学年"));
+        // The coded columns as words. The main/sub word comes from registrationKind's code, not
+        // from the stored text.
+        a.sex = SwimmerValues::sexWord(field(r, "男女性別"));
+        a.category = categoryWord(field(r, "選手学種"));
+        a.mainSub = mainSubWord(SwimmerValues::registrationKind(field(r, "主副登録")));
+        a.disciplines = disciplineLetters(field(r, "選手種目"));
         // sub depends on the mapped word, so it is true only when the code maps to "副".
         a.sub = a.mainSub == QStringLiteral("副");
         rows.push_back(a);
@@ -105,10 +119,31 @@
 
 namespace {
 
+// A stored birth date as the form prints it: "1990 年 01 月 15 日 ". A text that does not read as
+// a date is printed whole, because its pieces could pass for another date ("1990/0115" would give
+// the 5th). Without a date the captions stand alone.
+QString birthDateWords(const QString& stored)
+{
+    const QString date = SwimmerValues::birthDate(stored);
+    // birthDate hands back a text it cannot read as it is, only trimmed. The question goes to its
+    // result, not to the stored text, so that a date it has rewritten ("1990/1/5") counts as read.
+    if (!date.isEmpty() && !SwimmerValues::readBirthDate(date))
+        return date;
+    // The offsets 1, 6 and 9 with lengths 4, 2 and 2 match the year, month and day of a yyyy/mm/dd
+    // text counted from one.
+    return Text::mid(date, 1, 4) + QStringLiteral(" 年 ") + Text::mid(date, 6, 2) + QStringLiteral(" 月 ")
+           + Text::mid(date, 9, 2) + QStringLiteral(" 日 ");
+}
+
+// The athlete's values as the form prints them.
+struct Athlete {
+    QString name, birthDate, sex, phone, mobile;
+};
+
 // The data of one form: the organisation's persons and the athlete.
 struct Form {
     PrintContacts::Person representative, publicity, contact;
-    DbRow swimmer;
+    Athlete swimmer;
 };
 
 // The organisation row and the athlete, both selected by `teamNo` as a bound value.
@@ -131,7 +166,12 @@
     // so duplicates resolve to the earliest row.
     while (swimmers.next()) {
         if (swimmers.text(QStringLiteral("氏名漢字")) == name && swimmers.text(QStringLiteral("SeqNo")) == seqNo) {
-            f.swimmer = swimmers.row();
+            const DbRow r = swimmers.row();
+            f.swimmer.name = field(r, "氏名漢字");
+            f.swimmer.birthDate = birthDateWords(field(r, "生年月日"));
+            f.swimmer.sex = SwimmerValues::sexWord(field(r, "男女性別"));
+            f.swimmer.phone = field(r, "自宅電話");
+            f.swimmer.mobile = field(r, "選手携帯");
             return f;
         }
     }
@@ -146,9 +186,7 @@
     const auto& rep = f.representative;
     const auto& pub = f.publicity;
     const auto& con = f.contact;
-    // The offsets 1, 6 and 9 with lengths 4, 2 and 2 match the year, month and day of a yyyy/mm/dd
-    // text counted from one.
-    const QString birth = SwimmerValues::birthDate(field(f.swimmer, "生年月日"));
+    const auto& swimmer = f.swimmer;
 
     c.setFontName(Fonts::Mincho);
     // Only the font name is set before these three blank lines, so they take whatever size the
@@ -210,15 +248,15 @@
         {B{9}, "( 異動者 )　　　　　1・ 年度　　2・期中 "},
         {},
         {},
-        {B{9}, "          　　氏名 : ", field(f.swimmer, "氏名漢字")},
-        {},
-        {B{9}, "          生年月日 : ", Text::mid(birth, 1, 4), " 年 ", Text::mid(birth, 6, 2), " 月 ", Text::mid(birth, 9, 2), " 日 "},
-        {},
-        {B{9}, "          　　性別 : ", SwimmerValues::sexWord(field(f.swimmer, "男女性別"))},
-        {},
-        {B{9}, "          電話番号 : ", field(f.swimmer, "自宅電話")},
-        {},
-        {B{9}, "          携帯電話 : ", field(f.swimmer, "選手携帯")},
+        {B{9}, "          　　氏名 : ", swimmer.name},
+        {},
+        {B{9}, "          生年月日 : ", swimmer.birthDate},
+        {},
+        {B{9}, "          　　性別 : ", swimmer.sex},
+        {},
+        {B{9}, "          電話番号 : ", swimmer.phone},
+        {},
+        {B{9}, "          携帯電話 : ", swimmer.mobile},
         {},
         {},
         {B{9}, "          　　理由 : ＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿ "},
